Several Diary screen tests can pass although the thing they check never happened. A current-item check is satisfied when the tree has neither a current item nor one for the node. The cancelled insert checks only that no entry exists, even if no dialog opened, and cancels without having written anything. The "closed within the second" case passes even if the entry dialog never ran or the key never reached its text. Such cases should fail, and a dialog without exactly one text box should end as an ordinary test failure.

The weakness is the same in each of these places: the check states an absence or an equality, and the test never establishes that its precondition held. A regression that stops a dialog from opening, or drops a node from the tree, can then look like correct behaviour. I want each test to prove that its step took place before it draws a conclusion from the outcome.

The first place is `ItemOf`, which hands back whatever the tree model gives for the node. Tests compare that result with `Tree().CurrentItem()`. Suppose an entry is missing from the tree and nothing is selected: both sides are null, and `EXPECT_EQ(nullptr, nullptr)` passes. With `ItemOf` recording a failure for a null item, the same situation fails with the message that the tree lists no item for the node. I prefer this to a separate non-null check beside each comparison, because the helper is the one spot every such comparison goes through, and a later test gets the check for free.

`Select` has a related gap. It asserts only that `SetCurrentItem` succeeds, and a null item is probably accepted there as a request to clear the selection. A test would then send its keys with nothing selected, and an expectation that nothing changes would hold for the wrong reason. `Select` therefore asserts a non-null item first. That assertion returns from the helper alone, not from the test, but the test is already marked as failed by then. For a missing node both helpers report, which is a little redundant but harmless, since `Select` is also given items that do not come from `ItemOf`.

The cancelled insert is the second case. Its step only presses Cancel, and the check afterwards is that `diary_.Entries` is empty, which is also true when Insert opens no dialog at all. The leftover Cancel step would then meet the next dialog, the one meant to be confirmed, and the failure would appear far from its cause. Asserting `AllStepsRan()` right after the first key stops the test where the problem is. An assertion suits this better than an expectation, because continuing with a stale step in the queue only produces confusing results.

The same step also cancels an untouched dialog. A screen that ignored the Cancel result but discarded blank entries would pass. Writing "# Dropped" before Cancel makes the check about the button: under such a faulty screen `Entries` would hold one entry and the test would fail. `AnswerEntryDialog` already finds the text box and writes into it, so I let it take the button to press, with "OK" as the default. Its existing uses keep their meaning, and the cancelled insert needs no lambda of its own. I also check that the table has no rows at that point.

The typing test has the third gap, in its second half. It sends 'z', cancels, waits two seconds, and expects two navigations and an unchanged page. If `EditEntry` opened nothing, or the character were ignored, there would be no preview to suppress and both expectations would still hold. I compare the window text before and after the character. With "# Trip" in the box, an ignored key leaves the two strings equal and fails, while a typed 'z' makes them differ. `AllStepsRan()` then confirms that the dialog ran, and a final look at `topic.What` confirms that the cancelled 'z' did not reach the entry.

Both steps of that test also fetch the text box with `.at(0)`. With no text box this throws `std::out_of_range`, and the steps run from a timer callback, where an exception has no safe way out through Windows. `AnswerEntryDialog` asserts a size of one instead, and the step runner closes the form after a fatal failure. Using the same assertion in both steps gives a readable failure and a dialog that still ends.

The timing stays as it is: the pauses of 80, 600 and 1500 ms in the first step and the two-second wait after the second. Reading the window text costs practically nothing against the one-second preview delay, so Cancel still comes well within it. These checks should hold for a correctly working screen, because they only state what the scenarios already take for granted.

@@ -81,8 +81,17 @@
         return text ? *text : "";
     }
     // Selects the item as a click does.
-    void Select(gui::TreeItem* item) { ASSERT_TRUE(screen_->Tree().SetCurrentItem(item)); }
-    gui::TreeItem* ItemOf(const DiaryNode& node) { return screen_->TreeModel().ItemOf(node); }
+    void Select(gui::TreeItem* item) {
+        ASSERT_NE(item, nullptr) << "no item to select";
+        ASSERT_TRUE(screen_->Tree().SetCurrentItem(item));
+    }
+    // The node's item; a failure when the tree lists none, so that a missing item never passes
+    // for the current one of a tree without a selection.
+    gui::TreeItem* ItemOf(const DiaryNode& node) {
+        gui::TreeItem* item = screen_->TreeModel().ItemOf(node);
+        EXPECT_NE(item, nullptr) << "the tree lists no item for the node";
+        return item;
+    }
     // The key released on the tree, Ctrl held or not.
     void KeyUp(HWND window, WPARAM key, bool ctrl) {
         BYTE keys[256] = {};
@@ -103,13 +112,13 @@
         });
     }
 
-    // Writes the text into the entry dialog and presses OK, once it runs.
-    static void AnswerEntryDialog(std::string text) {
-        WhenFormRuns("DiaryEntryDialog", [text](gui::FormBase& form) {
+    // Writes the text into the entry dialog and presses the button, once it runs.
+    static void AnswerEntryDialog(std::string text, std::string button = "OK") {
+        WhenFormRuns("DiaryEntryDialog", [text, button](gui::FormBase& form) {
             auto texts = gui::testing::All<gui::TextEdit>(form);
             ASSERT_EQ(texts.size(), 1u);
             ASSERT_TRUE(texts[0]->SetText(text));
-            ClickButton(form, "OK");
+            ClickButton(form, button);
         });
     }
 
@@ -405,9 +414,12 @@
 TEST_F(DiaryScreenTest, InsertThenCancelAddsNoEntryAndOkFilesItUnderItsPeriod) {
     diary_.Option.ByYear = true;
     DiaryScreen& screen = Show();
-    WhenFormRuns("DiaryEntryDialog", [](gui::FormBase& form) { ClickButton(form, "Cancel"); });
+    // Cancelled with a text written, so that it is the button that drops the entry.
+    AnswerEntryDialog("# Dropped", "Cancel");
     KeyUp(screen.Entries().NormalListView(), VK_INSERT, false);
+    ASSERT_TRUE(testing::AllStepsRan());
     EXPECT_TRUE(diary_.Entries.empty());
+    EXPECT_EQ(screen.EntryModel().RowCount(), 0);
     AnswerEntryDialog("# New");
     KeyUp(screen.Entries().NormalListView(), VK_INSERT, false);
     EXPECT_TRUE(testing::AllStepsRan());
@@ -493,7 +505,9 @@
     const std::string shown = testing_support::FileBytes(diary_.DisplayPath());
     std::size_t previewed = 0;
     WhenFormRuns("DiaryEntryDialog", [&](gui::FormBase& form) {
-        gui::TextEdit* what = gui::testing::All<gui::TextEdit>(form).at(0);
+        auto texts = gui::testing::All<gui::TextEdit>(form);
+        ASSERT_EQ(texts.size(), 1u);
+        gui::TextEdit* what = texts[0];
         for (char c : std::string("abcde")) {
             ::SendMessageW(what->Handle(), WM_CHAR, static_cast<WPARAM>(c), 1);
             PumpFor(80);
@@ -515,11 +529,18 @@
     ASSERT_TRUE(testing_support::FileBytes(diary_.DisplayPath()) != shown);
     const std::string before = testing_support::FileBytes(diary_.DisplayPath());
     WhenFormRuns("DiaryEntryDialog", [](gui::FormBase& form) {
-        gui::TextEdit* what = gui::testing::All<gui::TextEdit>(form).at(0);
-        ::SendMessageW(what->Handle(), WM_CHAR, 'z', 1);
+        auto texts = gui::testing::All<gui::TextEdit>(form);
+        ASSERT_EQ(texts.size(), 1u);
+        const HWND what = texts[0]->Handle();
+        const std::string opened = gui::WindowText(what);
+        ::SendMessageW(what, WM_CHAR, 'z', 1);
+        // The key did change the text: there is a preview to hold back.
+        EXPECT_NE(gui::WindowText(what), opened);
         ClickButton(form, "Cancel");
     });
     screen.EditEntry();
+    EXPECT_TRUE(testing::AllStepsRan());
+    EXPECT_EQ(diary_.Entries[0]->topic.What, "# Trip");
     PumpFor(2000);
     EXPECT_EQ(Navigations().size(), 2u);
     EXPECT_EQ(testing_support::FileBytes(diary_.DisplayPath()), before);
